The checker tests say too little about the individual actor kinds. When a verb belongs to another kind, the verb test accepts any reported problem, so a complaint about the numbers or a loop would satisfy it too. Only a few hand-picked pairs of kind and verb are tried, and no test confirms that an actor's default program is free of problems. Please have the tests cover the verbs in every kind's profile, confirm that a foreign verb is reported as such at the right step, and check the default programs. Failures in the case tables should name the actor kind.

The weak point is the assertion in `VerbsAreTheActorsOwn`. It calls `Check`, asks whether the result is empty and compares that with `known`. For a row with `known` set to true this is strict, because no problem may appear. For a row with `known` set to false it is loose, because any problem at all satisfies it.

Take the row for `robotDragonfly` with `jump1:2:3`. The present test checks the program `jump1:2:3,wait1` and compares `empty()` with false. If the checker did know the verb but complained about its numbers, or reported a problem at the `wait1` instead, the result would still be non-empty and the row would pass. The row is meant to say that jump is not a verb of this actor, so the test should demand that diagnosis, at step 0, with nothing beside it.

I want the expectation to be readable when it fails, so I compare lists of strings, as the file already does with `Described`. A helper, `UnknownVerbs`, turns a problem whose message begins with "not a verb of this actor (" into its index and text, and gives any other problem in its full wording. With it, the dragonfly row expects exactly the one entry `0: jump1:2:3`. A complaint about numbers would appear as a differently worded entry, and a problem at step 1 as an extra or different one, so both make the comparison fail.

I considered comparing the whole message through `Described` instead. That message goes on to list the actor's verbs, so each row would need a hand-written list for its kind. The complete wording deserves an exact test in one place, but repeating it for every kind would make the table break whenever a verb is introduced, without saying more about the question the table asks. The opening words are enough to tell this diagnosis from the others.

Requiring exactly one problem puts a demand on the step that follows. It must be sound for the kind in question, and it must last, or the loop check could add a problem of its own. The present rows all use `wait1`, which is harmless while the test only asks for a non-empty result. For `zarboAutoRobot` I would rather use `move0:0:1`, which probably is the safest choice for that kind, since the file's sound program for it already relies on this move. The other four kinds keep `wait1`. A small function, `LastingStep`, makes that choice, and the comment about `wait1` has to be reworded to match.

The table also has no row for `enemyRobot`. I give it two: `readytofire`, which it does not know, and `speed3`, which it does. These rows stay hand-written on purpose. They state what the verbs ought to be, independently of the profile, so a verb that is wrongly dropped from a profile still has a chance of being caught here.

Hand-written rows will never cover every pair, however, and `ProgramProfile::For` gives the verbs of each kind directly. A second test can therefore go through all kinds and, for each of them, through the verbs of all kinds. A verb taken from the kind's own profile must give no problem. A verb taken from another kind's profile, and unknown to this one, must be reported as an unknown verb. This compares the checker with the profile, while the table compares it with fixed expectations, so the two complement each other.

For this the test has to write a valid step for any verb. `SoundStep` does so from the verb's `StepKind`: `move`, `jump` and `jumpRight` get `1:2:3`, while `fire`, `wait` and `speed` get `1`. `gotoStep` gets `0`, and the remaining kinds get no argument. Working from the kind and not from the word matters, because an actor may have several words for one kind of step, and a new word then needs no change in the test.

Here I place the lasting step first and the verb under test second. With the order reversed, `goto0` would be step 0 and jump to itself, which is a real loop and would rightly be reported. With `wait1,goto0` the goto leads back to a step that lasts, so the verb can be judged without a loop problem. The expected index is therefore 1 in this test, while the table expects 0. For example, if the tracker's profile has no `speed`, the program `wait1,speed1` must give exactly `1: speed1`.

There is one trap in the combinations. Verbs are matched at the start of a step, and the first entry in table order wins. An actor that knows `jump` but not `jumpright` therefore reads `jumpright1:2:3` as a jump whose argument is `right1:2:3`. The checker would then complain about a number and not about the verb, and it would be right to do so. So the test asks `Match` whether the kind recognises a foreign step at all, and passes over those it does. It never passes over a kind's own verbs, so a word that is shadowed by an earlier entry in its own table would most likely show up as a failure.

The third gap is the default program. The checker's header promises that an empty text and the actor's default program are not problems. That promise matters to a scene checker, because an actor left at its default should not produce a warning that nobody can act on. The new test passes `defaultMoveProgram` of each profile to `Check` with no zones and expects an empty list. It uses `Described`, so a failure shows the complete wording of whatever was reported.

The failure output needs attention as well. The sound text test prints only `c.program`, the verb test only `c.step`, and the loop test the program and the zones. None of them prints the kind, although the same text can be sound for one actor and wrong for another. `KindName` supplies the enumerator's name, and each of these messages begins with it. A failure for `jump1:2:3` then reads `robotDragonfly jump1:2:3`, which identifies the row at once.

I prefer this explicit function to a stream operator for `ProgramActorKind`. The enumeration lives in the namespace `game`, and an operator in the test's anonymous namespace would not be found by argument-dependent lookup from inside the test framework. Defining one in `game` from a test file would spread further than this need justifies. `allKinds` is likewise a plain array, so a kind that is introduced later has to be entered there by hand, and its comment says so.

Nothing in the checker has to change, and the expectations rest on its documented contract and on wording that the tests already use. The one assumption that still has to be confirmed by a run is that the message for an unknown verb opens the same way for flying and walking actors. That is probably so, since the diagnosis is the same and differs at most in the list of verbs and the fallback. The opening comment of the file also mentions the two tests that take their input from the profiles, so a reader knows why these expectations are not written out.

@@ -4,7 +4,8 @@
  * returns problems that carry the text's field name, an index and a message. The first tests cover
  * single steps and zone items; the loop test covers how steps follow one another, including
  * through a zone's target. The messages also state what the actor does with a bad text, so the
- * tests pin both the diagnosis and that fallback.
+ * tests pin both the diagnosis and that fallback. Two tests go through every actor kind and take
+ * the verbs or the default program from its profile.
  */
 #include "game/enemies/ProgramChecker.h"
 
@@ -16,6 +17,9 @@
 using game::ProgramActorKind;
 using game::ProgramChecker;
 using game::ProgramProblem;
+using game::ProgramProfile;
+using game::ProgramVerb;
+using game::StepKind;
 
 namespace {
 
@@ -24,6 +28,58 @@
 std::vector<std::string> Described(const std::vector<ProgramProblem>& problems) {
     std::vector<std::string> lines;
     for (const ProgramProblem& p : problems) lines.push_back(p.field + " " + p.Describe());
+    return lines;
+}
+
+// The kinds that the tests over all profiles go through; a new kind has to be entered here.
+const ProgramActorKind allKinds[] = {
+    ProgramActorKind::enemyRobot,   ProgramActorKind::enemyScorpion,  ProgramActorKind::robotDragonfly,
+    ProgramActorKind::robotTracker, ProgramActorKind::zarboAutoRobot,
+};
+
+// Names the kind in failure messages, since the same text can be sound for one kind only.
+std::string KindName(ProgramActorKind kind) {
+    switch (kind) {
+    case ProgramActorKind::enemyRobot: return "enemyRobot";
+    case ProgramActorKind::enemyScorpion: return "enemyScorpion";
+    case ProgramActorKind::robotDragonfly: return "robotDragonfly";
+    case ProgramActorKind::robotTracker: return "robotTracker";
+    case ProgramActorKind::zarboAutoRobot: return "zarboAutoRobot";
+    }
+    return "unknown kind";
+}
+
+// A step that is sound for the kind and lasts, so that it breaks any loop through it.
+std::string LastingStep(ProgramActorKind kind) {
+    return kind == ProgramActorKind::zarboAutoRobot ? "move0:0:1" : "wait1";
+}
+
+// The verb with an argument that its kind of step accepts.
+std::string SoundStep(const ProgramVerb& verb) {
+    const std::string word(verb.word);
+    switch (verb.kind) {
+    case StepKind::move:
+    case StepKind::jump:
+    case StepKind::jumpRight: return word + "1:2:3";
+    case StepKind::fire:
+    case StepKind::wait:
+    case StepKind::speed: return word + "1";
+    case StepKind::gotoStep: return word + "0";
+    case StepKind::readyToFire:
+    case StepKind::destruct:
+    case StepKind::unrecognised: break;
+    }
+    return word;
+}
+
+// The steps reported as unknown verbs, as "index: text". Any other problem keeps its full wording,
+// so it cannot pass for an unknown verb.
+std::vector<std::string> UnknownVerbs(const std::vector<ProgramProblem>& problems) {
+    std::vector<std::string> lines;
+    for (const ProgramProblem& p : problems) {
+        const bool unknown = p.message.starts_with("not a verb of this actor (");
+        lines.push_back(unknown ? std::to_string(p.index) + ": " + p.text : p.Describe());
+    }
     return lines;
 }
 
@@ -52,7 +108,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Described(ProgramChecker::Check(c.kind, c.program, c.zones)), std::vector<std::string>{})
-            << c.program;
+            << KindName(c.kind) << " " << c.program;
 }
 
 TEST(ProgramChecker, ReportsEachBadStepWithItsIndexAndText) {
@@ -93,14 +149,47 @@
         {ProgramActorKind::robotDragonfly, "jump1:2:3", false},
         {ProgramActorKind::robotTracker, "speed3", false},
         {ProgramActorKind::enemyScorpion, "readytofire", false},
+        {ProgramActorKind::enemyRobot, "readytofire", false},
+        {ProgramActorKind::enemyRobot, "speed3", true},
         {ProgramActorKind::enemyScorpion, "jump1:2:3", true},
         {ProgramActorKind::robotTracker, "readytofire", true},
     };
-    // The lasting wait1 keeps the loop check from adding a problem, so an empty result depends on
+    // The lasting second step keeps the loop check from adding a problem, so the result depends on
     // the verb alone.
-    for (const Case& c : cases)
-        EXPECT_EQ(ProgramChecker::Check(c.kind, std::string(c.step) + ",wait1", "").empty(), c.known)
-            << c.step;
+    for (const Case& c : cases) {
+        const std::string step = c.step;
+        std::vector<std::string> expected;
+        if (!c.known) expected.push_back("0: " + step);
+        EXPECT_EQ(UnknownVerbs(ProgramChecker::Check(c.kind, step + "," + LastingStep(c.kind), "")), expected)
+            << KindName(c.kind) << " " << step;
+    }
+}
+
+TEST(ProgramChecker, EachKindTakesItsOwnVerbsAndReportsForeignOnes) {
+    for (ProgramActorKind kind : allKinds) {
+        for (ProgramActorKind owner : allKinds) {
+            for (const ProgramVerb& verb : ProgramProfile::For(owner).verbs) {
+                const std::string step = SoundStep(verb);
+                // A foreign step can still begin with a verb of this kind, as "jumpright" does with
+                // "jump"; it is then no unknown verb.
+                if (owner != kind && ProgramProfile::For(kind).Match(step) != nullptr) continue;
+                std::vector<std::string> expected;
+                if (owner != kind) expected.push_back("1: " + step);
+                // The lasting step comes first, so that a goto0 leads to it and not to itself.
+                const std::string program = LastingStep(kind) + "," + step;
+                EXPECT_EQ(UnknownVerbs(ProgramChecker::Check(kind, program, "")), expected)
+                    << KindName(kind) << " " << program;
+            }
+        }
+    }
+}
+
+TEST(ProgramChecker, DefaultProgramsHaveNoProblems) {
+    for (ProgramActorKind kind : allKinds) {
+        const auto program = ProgramProfile::For(kind).defaultMoveProgram;
+        EXPECT_EQ(Described(ProgramChecker::Check(kind, program, "")), std::vector<std::string>{})
+            << KindName(kind) << " " << program;
+    }
 }
 
 TEST(ProgramChecker, ReportsExceptionItemsWithoutSevenFieldsOrWithBadNumbers) {
@@ -168,7 +257,7 @@
             // example "0: steps 0, 1", whether the verb is singular or plural.
             loops.push_back(std::to_string(p.index) + ": " + p.message.substr(0, p.message.find(" form")));
         }
-        EXPECT_EQ(loops, c.loops) << c.program << " " << c.zones;
+        EXPECT_EQ(loops, c.loops) << KindName(c.kind) << " " << c.program << " " << c.zones;
     }
 }
 
